In the Level3 scene, the pond's tree and the stags' tree each come as a single plant set on the ground, with nothing of their own growing at the foot. Both stand close to the hunter, so they look planted there rather than grown. Give each tree undergrowth that suits it: reeds, bushes and grass for the tree by the lake, and ferns, grass and a bush for the dead tree. The undergrowth must appear and disappear with its tree when the scene turns between day and night. It must not stop shots, and the trees themselves stay where they are.

The scene makes two trees of its own, `DuckTree` and `StagTree`, with one `BuildTree` call each. Each call names one `PlantKind`: `Broadleaf` for the pond's tree and `DeadTree` for the stags' tree. Nothing in those calls or around them sets any smaller plants beside the trunks. The landscape may scatter vegetation of its own, but that does not know about these two trees and cannot follow them when they are switched on and off.

The distance makes this noticeable. `DuckTree` is built 20 to the right of the hunter's spot and 10 ahead, about 22 metres away. `StagTree` is 22 to the left and 14 ahead, about 26 metres away. Both are nearer than the middle of any loop in `kWalkingStags` or `kFleeingStags`, so the bare foot of a trunk is among the closest things the player sees in the scope.

The important requirement is that the plants follow their tree. The build ends with `StagTree` inactive and `DuckTree` standing, and `DuckLevelController` holds references to exactly those two objects for its day and night levels. If I placed the undergrowth as independent scene objects, the controller would need more references, and its header is not part of this work. Making each small plant a child of its tree solves that: an object is active in the hierarchy only when its parents are, so the existing `SetActive` calls on the trees carry the plants along.

I could widen `BuildTree` to take the plants as another argument, but it already has a long parameter list and its job is one trunk. A separate helper, `PlantFoot`, which takes a finished tree and a list of plants, keeps the two concerns apart. The lists go into constant tables next to the stag tables, because that is how this scene already describes what stands where. A `std::span` parameter lets the two tables have different lengths later without touching the helper.

Placement needs some care because the trees are scaled, 1.1 for the pond's tree and 1.2 for the stags' tree. If I wrote the offsets into `localPosition`, the parent's scale would stretch them, and the height would not match the terrain either. So the helper takes the trunk's world position, adds the offset, asks `ground.Ground` for the point there and calls `SetPosition`, which works in world space. The plant's own `localScale` is still multiplied by the tree's, which is what I want: a bigger tree gets proportionally bigger undergrowth, and the table's comment says so.

Take the first fern of the stags' tree, with offset (-1.6, 1.2) and scale 0.9. Today there is no such object. With the new table it stands at (-23.6, 15.2) from the hunter's spot, on the terrain at that point, with a world scale of 0.9 times 1.2, which is 1.08. With a local offset it would have landed 1.92 to the left of the trunk instead of 1.6. For the pond's tree, the first reed at (2.4, 1.6) stands at (22.4, 11.6), on the side towards the lake, which lies ahead and to the right.

The active state can be followed just as directly. After the scene is built, today's `StagTree->SetActive(false)` hides one tree. With the undergrowth in place, the same call hides the tree and its eight plants, while the eight plants of `DuckTree` stay visible. The helper therefore runs right after both trees exist and before that call, so no line below it has to change.

The plants must not affect the hunt. I give them only a `MeshRenderer` and no collider, so a bullet meets nothing new. They should not hide the quarry either. The farthest plant at the stags' tree is about 3.4 metres from the trunk, which from the hunter's spot is under 8 degrees to each side of a tree at about 57 degrees left. The nearest walking loop, centred at (-16, 26) with radius 5, reaches only to about 41 degrees left. Campaign camera points may stand elsewhere, so those views still have to be checked by eye.

Two smaller points follow. Each child is named after its tree and its kind, so a lookup of the exact name `DuckTree` or `StagTree` still finds the tree itself. The terrain near the lake may dip below the water on the pond side, which is why reeds are the plants put there and the bushes and grass stay on the landward side. Each plant has its own seed, so two reeds are not copies of one shape.

A test should load `Level3` with no level key set and check that `DuckTree` has eight children active in the hierarchy and `StagTree` has eight that are inactive. It should then switch the two trees over and expect the reverse. It should also check that no child carries a collider, and that the first fern's x and z differ from the trunk's by -1.6 and 1.2, which pins the world-space placement against the tree's scale.

@@ -10,9 +10,14 @@
 //   Stag1 .. Stag4    walk their loops in the meadow and never take fright (stag level 2);
 //   Stag5             grazes farther off and flees at the first shot (level 5);
 //   Stag6, Stag7      graze at the far end and flee (level 8).
-// The pond's tree (DuckTree) stands by day, the stags' tree (StagTree) by night.
+// The pond's tree (DuckTree) stands by day, the stags' tree (StagTree) by night,
+// each with undergrowth at its foot: reeds, bushes and grass by the lake, ferns,
+// grass and a bush round the dead tree. The undergrowth comes and goes with its
+// tree, and shots pass through it.
 //
 // DuckLevelController turns the scene to the chosen level.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "animals/stag_controller.h"
@@ -49,6 +54,36 @@
 const Spot kWalkingStags[4] = {{-16, 26, 0, 5}, {-6, 34, 120, 5}, {-26, 38, 240, 5}, {4, 42, 60, 5}};
 const Spot kFleeingStags[3] = {{-34, 62, 200, 6}, {-50, 80, 30, 6}, {-14, 92, 300, 6}};
 
+// A plant at a tree's foot: its offset (x, z) from the trunk, the degrees it is
+// turned and its scale, which the tree's own scale multiplies.
+struct FootPlant {
+  PlantKind kind;
+  std::uint32_t seed;
+  float dx, dz, turn, scale;
+};
+// The pond's tree: reeds towards the lake, bushes and grass on the landward side.
+const FootPlant kDuckTreeFoot[8] = {
+    {PlantKind::Reed, 771, 2.4f, 1.6f, 0, 1.0f},
+    {PlantKind::Reed, 772, 3.0f, 0.4f, 70, 0.9f},
+    {PlantKind::Reed, 773, 1.5f, 2.8f, 150, 1.1f},
+    {PlantKind::Reed, 774, 2.9f, 2.6f, 220, 0.8f},
+    {PlantKind::Bush, 775, -1.8f, 0.9f, 40, 0.7f},
+    {PlantKind::Bush, 776, -0.6f, -2.1f, 190, 0.6f},
+    {PlantKind::GrassTuft, 777, 0.9f, -1.4f, 110, 1.0f},
+    {PlantKind::GrassTuft, 778, -2.6f, -0.8f, 300, 1.2f},
+};
+// The stags' tree: low growth, its one bush on the side away from the stags.
+const FootPlant kStagTreeFoot[8] = {
+    {PlantKind::Fern, 781, -1.6f, 1.2f, 0, 0.9f},
+    {PlantKind::Fern, 782, 1.4f, 1.9f, 130, 0.8f},
+    {PlantKind::Fern, 783, -2.3f, -0.7f, 250, 1.0f},
+    {PlantKind::GrassTuft, 784, 0.9f, -1.2f, 30, 1.0f},
+    {PlantKind::GrassTuft, 785, -0.7f, -1.8f, 100, 1.2f},
+    {PlantKind::GrassTuft, 786, 2.2f, 0.3f, 200, 0.9f},
+    {PlantKind::GrassTuft, 787, -0.4f, 2.6f, 310, 1.1f},
+    {PlantKind::Bush, 788, -2.9f, 1.8f, 60, 0.6f},
+};
+
 GameObject* BuildTree(const HuntingGround& ground, const std::string& name, PlantKind kind, std::uint32_t seed,
                       float dx, float dz, float scale) {
   GameObject* tree = GameObject::Create(name);
@@ -61,6 +96,20 @@
   trunk->height = 7;
   trunk->center = {0, 3.5f, 0};
   return tree;
+}
+
+// Sets `plants` on the ground round the foot of `tree`, as its children, so they
+// show and hide with it. They get no colliders: a shot passes through them.
+void PlantFoot(const HuntingGround& ground, GameObject* tree, std::span<const FootPlant> plants) {
+  const Vector3 trunk = tree->transform()->position();
+  for (const FootPlant& p : plants) {
+    GameObject* plant = GameObject::Create(tree->name + " " + PlantName(p.kind), tree->transform());
+    // In world space, so the tree's scale does not stretch the offsets.
+    plant->transform()->SetPosition(ground.Ground(trunk.x + p.dx, trunk.z + p.dz));
+    plant->transform()->SetEulerAngles(Vector3(0, p.turn, 0));
+    plant->transform()->localScale = Vector3(p.scale);
+    plant->AddComponent<MeshRenderer>(Mesh::Create(BuildPlant(p.kind, p.seed)), ContentMaterial(""));
+  }
 }
 
 void BuildLevel3(Scene&) {
@@ -99,6 +148,8 @@
 
   setup->DuckTree = BuildTree(ground, "DuckTree", PlantKind::Broadleaf, 77, 20, 10, 1.1f);
   setup->StagTree = BuildTree(ground, "StagTree", PlantKind::DeadTree, 78, -22, 14, 1.2f);
+  PlantFoot(ground, setup->DuckTree.get(), kDuckTreeFoot);
+  PlantFoot(ground, setup->StagTree.get(), kStagTreeFoot);
   // The lake as built: the pond's tree by day.
   setup->StagTree->SetActive(false);
   for (auto* s : stags) (*s)->SetActive(false);
